AtributoGrupo returns an empty text when the attribute name is written with its equals sign, as in "Id=", although rAtributo accepts that spelling. It should read "Id=" as "Id", because the empty result looks just like an absent attribute and hides the mistake.

The two attribute readers treat the requested name differently. rAtributo trims the name, drops one trailing "=" and trims again. AtributoGrupo only trims it before passing it to ValorAtributo. An XML attribute name cannot contain "=", so a name that still ends in that sign matches nothing, and value_or turns the missing result into an empty text. The caller cannot tell this apart from an element without the attribute. The mix-up is easy to make, since the program already calls rAtributo with "Reference URI=" and AtributoGrupo with "Id".

I want one rule for the equals sign, so I move it into a small helper, NomeDeAtributo, next to ValorAtributo, and call it from both readers. Repeating the ends_with test inside AtributoGrupo would also work, but the two copies could drift apart again. Putting the rule inside ValorAtributo would not suit rAtributo, which needs the sign gone before it looks for a blank and splits off an element name. I leave that element form to rAtributo: it selects among several elements, while AtributoGrupo looks only at the group's own element.

Take a current group whose element is <infNFe Id="NFe1">. Today AtributoGrupo("Id") gives "NFe1" and AtributoGrupo("Id=") gives an empty text. With the helper, both give "NFe1", and so does " Id = ", because blanks are trimmed before and after the sign is removed. For rAtributo, "Reference URI=" still becomes "Reference URI" before the split at the blank, so its result does not change.

Only one "=" is removed, as rAtributo does now, so "Id==" still finds nothing. A name consisting of "=" alone becomes empty; rAtributo already returns early for that, and in AtributoGrupo it should match no attribute. A test should pin down "Id" and "Id=" giving the same value through AtributoGrupo, an absent attribute still giving an empty text when written with the sign, and rAtributo still reading "Reference URI=".

@@ -82,6 +82,14 @@
     return std::string(core::TrimView(TextoXml(filho->content)));
   const std::unique_ptr<xmlChar, LiberarXml> conteudo(xmlNodeGetContent(no));
   return core::Trim(TextoXml(conteudo.get()));
+}
+
+// The attribute name a caller asks for, trimmed and without the equals sign it may be written
+// with: "Id", "Id=" and "Id =" all give "Id".
+std::string_view NomeDeAtributo(std::string_view atributo) {
+  const std::string_view nome = core::TrimView(atributo);
+  if (!nome.ends_with('=')) return nome;
+  return core::TrimView(nome.substr(0, nome.size() - 1));
 }
 
 std::optional<std::string> ValorAtributo(const xmlNode* elemento, std::string_view nome) {
@@ -408,7 +416,8 @@
   if (grupo == nullptr || grupo->type != XML_ELEMENT_NODE) return {};
   // Looks at the group's own element only, unlike rAtributo, and gives an empty text for an absent
   // attribute as for an empty one.
-  return ValorAtributo(grupo, core::TrimView(atributo)).value_or(std::string());
+  // The name may carry its equals sign, as in rAtributo.
+  return ValorAtributo(grupo, NomeDeAtributo(atributo)).value_or(std::string());
 }
 
 bool TLeitor::rExtrai(int nivel, std::string_view tagInicio, std::string_view tagFim, int item) {
@@ -486,9 +495,8 @@
 }
 
 std::string TLeitor::rAtributo(std::string_view atributo, std::string_view tag) {
-  std::string_view nome = core::TrimView(atributo);
   // Accepts the name written with its equals sign, such as "Id=".
-  if (nome.ends_with('=')) nome = core::TrimView(nome.substr(0, nome.size() - 1));
+  std::string_view nome = NomeDeAtributo(atributo);
   // "Reference URI" names the attribute URI of an element Reference.
   std::string_view elemento;
   if (const std::size_t espaco = nome.find(' '); espaco != std::string_view::npos) {
